The two kinds of target repeat each other's enable logic. Both choose between the body's transform and their own, then record the start position and angles in separate copies. The moving target also spells out its outward and return slides as two near-identical halves. Subscribing and unsubscribing each walk the hit senders and skip missing ones in their own way, although their tokens must stay matched by index. A change to one copy can easily miss the other. Please state each of these rules once, with no change in how targets stand, slide, fall or report hits.

`StaticTarget::OnEnable` and `MovingTarget::OnEnable` both begin with the same decision: take the body's transform if the `_rigidbody` handle resolves, otherwise the component's own. Both then store `own.position()` in `_startPosition` and the converted rotation in `_startEulerAngles`. The static version calls `_rigidbody.Get()` twice inside the conditional, while the moving version keeps the pointer in `body`. The wording differs, but the rule is the same, and the fall later depends on the recorded angles in both classes.

The same kind of repetition exists in the subscription code. `Subscribe` iterates over handles and pushes one token per sender, with an empty token for a missing sender. `Unsubscribe` iterates by index over both vectors and skips missing senders. The agreement that token i belongs to sender i is therefore expressed by two differently shaped loops, and a reader has to compare them to see that they match.

The natural home for the start pose would be a member of `TargetTrap`, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. File-local functions in an unnamed namespace are enough. They cannot reach the protected fields, so `RecordStartPose` takes the target, the body and references to the two vectors it fills. It returns the transform it read from, because `MovingTarget` still needs that transform for `TransformPoint(_targetPosition)`. Returning it avoids making the choice between body and component a second time.

I considered returning a small struct with position and angles instead. Each caller would then have to copy two fields out of it, and that puts most of the repeated assignments back. Writing through references leaves `StaticTarget::OnEnable` with one call followed by `Subscribe()`. In `MovingTarget::OnEnable` the angles are now recorded before `_endPosition` is computed rather than after. Neither computation writes to the transform, so this order has no effect on the values.

For the senders, `ForEachLiveSender` walks both vectors in step and hands the visitor a sender and a reference to its token. `Subscribe` first resizes `_tokens` to the number of senders, which fills it with default tokens whose id is 0, and then overwrites the tokens of the senders that exist. Take three senders of which the second is missing, and suppose the next subscription ids are 5 and 6. The present loop pushes 5, an empty token and 6. The new code starts with three empty tokens and ends with 5, empty and 6, so the positions and the subscription order are identical.

`Unsubscribe` uses the same walk and then clears the tokens as before. The walk has to keep both size checks. `SetParts` can assign a different number of senders, so the two vectors are not guaranteed to have equal length. With three tokens and one sender left, the present loop visits index 0 and stops, and so does the new one. Passing an empty token, or a token that belongs to another event, to `Unsubscribe` on an `Event` does nothing, so no extra check is needed there.

The first hit deserves a closer look, because it reaches `FallOver` while the sender's event is still being raised, and `FallOver` calls `Unsubscribe`. The event marks the entry dead and removes it only after the raise has finished, so the handler that is running stays alive. The new walk adds nothing risky here, since its visitor only calls `Unsubscribe` on the sender and does not change the size of either vector.

The sliding sequence has two halves that differ only in goal and duration: a linear `Move` of the body followed by an interval of `_waitBetweenMove`. `AppendLeg` holds that pair once. With the default times the sequence is still 1 second out, 2 seconds of waiting, 1 second back and 2 seconds of waiting, or 6 seconds per round. For a body at the origin with no rotation, unit scale and an offset of (0, 0, 3), the first leg still goes to (0, 0, 3) and the second to (0, 0, 0).

The settings after the two legs can become a single chain. `SetLoops`, `SetUpdate` and `SetTarget` each return a reference to the same `Tween`, so assigning the result to `_sequence` copies the same shared core that the present assignment copies. The loop count of -1, the restart type, the fixed update mode and the body as target all remain. The early return for a target without a body stays in front of this code, so dereferencing `body` for the legs is safe.

No public signature changes, so the mission tests that assemble a target through `SetParts` keep compiling and get the same behaviour. A useful test would enable a static target with a missing sender between two live ones, hit the last one, and check that `TargetHit` is raised once and that both live senders have no subscribers afterwards. For the moving target, a test could check the body's position at the end of each leg, and that a target without a body records its own transform and still falls.

@@ -15,22 +15,49 @@
 
 namespace bonebox {
 
+namespace {
+
+// Walks the senders and their tokens in step (token i belongs to sender i) and skips the senders
+// that are missing. `visit` gets the sender and its token.
+template <class Visit>
+void ForEachLiveSender(const std::vector<engine::Handle<hits::HitSender>>& senders,
+                       std::vector<engine::SubscriptionToken>& tokens, Visit visit) {
+  for (size_t i = 0; i < tokens.size() && i < senders.size(); ++i)
+    if (hits::HitSender* sender = senders[i].Get()) visit(*sender, tokens[i]);
+}
+
+// Stores the pose of the body or, without one, of the target itself. Returns the transform it read.
+const engine::Transform& RecordStartPose(const engine::Component& target, engine::Rigidbody* body,
+                                         engine::Vector3& position, engine::Vector3& eulerAngles) {
+  const engine::Transform& own = body ? body->transform() : target.transform();
+  position = own.position();
+  eulerAngles = engine::QuaternionToEuler(own.rotation());
+  return own;
+}
+
+// One half of a moving target's round: an even slide to `goal`, then a wait there.
+void AppendLeg(engine::TweenSequence& sequence, engine::Rigidbody& body, const engine::Vector3& goal, float seconds,
+               float wait) {
+  sequence.Append(engine::Move(body, goal, seconds).SetEase(engine::Ease::Linear)).AppendInterval(wait);
+}
+
+}  // namespace
+
 void TargetTrap::Subscribe() {
   // Earlier subscriptions go first, so subscribing twice does not double the callbacks.
   Unsubscribe();
   if (_fallen) return;
-  for (auto& handle : _hitSenders) {
-    hits::HitSender* sender = handle.Get();
-    // A missing sender still gets an empty token, which keeps token i matched to sender i for
-    // Unsubscribe.
-    _tokens.push_back(sender ? sender->Hitted.Subscribe([this](hits::IHittable*, const hits::HitData&) { FallOver(); })
-                             : engine::SubscriptionToken{});
-  }
+  // A missing sender keeps its empty token, so token i stays matched to sender i for Unsubscribe.
+  _tokens.resize(_hitSenders.size());
+  ForEachLiveSender(_hitSenders, _tokens, [this](hits::HitSender& sender, engine::SubscriptionToken& token) {
+    token = sender.Hitted.Subscribe([this](hits::IHittable*, const hits::HitData&) { FallOver(); });
+  });
 }
 
 void TargetTrap::Unsubscribe() {
-  for (size_t i = 0; i < _tokens.size() && i < _hitSenders.size(); ++i)
-    if (hits::HitSender* sender = _hitSenders[i].Get()) sender->Hitted.Unsubscribe(_tokens[i]);
+  ForEachLiveSender(_hitSenders, _tokens, [](hits::HitSender& sender, engine::SubscriptionToken& token) {
+    sender.Hitted.Unsubscribe(token);
+  });
   _tokens.clear();
 }
 
@@ -56,32 +83,24 @@
 }
 
 void StaticTarget::OnEnable() {
-  engine::Transform& own = _rigidbody.Get() ? _rigidbody.Get()->transform() : transform();
-  _startPosition = own.position();
-  _startEulerAngles = engine::QuaternionToEuler(own.rotation());
+  RecordStartPose(*this, _rigidbody.Get(), _startPosition, _startEulerAngles);
   Subscribe();
 }
 
 void MovingTarget::OnEnable() {
   engine::Rigidbody* body = _rigidbody.Get();
-  engine::Transform& own = body ? body->transform() : transform();
-  _startPosition = own.position();
+  const engine::Transform& own = RecordStartPose(*this, body, _startPosition, _startEulerAngles);
   // Worked out once, so the end stays fixed while the body moves away from its start.
   _endPosition = own.TransformPoint(_targetPosition);
-  _startEulerAngles = engine::QuaternionToEuler(own.rotation());
   Subscribe();
   // Without a body the target cannot slide but can still be hit and fall.
   if (!body) return;
   _sequence.Kill();
   auto sequence = engine::TweenSequence::Create();
   // With the default times one round lasts 1 + 2 + 1 + 2 = 6 seconds.
-  sequence.Append(engine::Move(*body, _endPosition, _moveForwardDuration).SetEase(engine::Ease::Linear))
-      .AppendInterval(_waitBetweenMove)
-      .Append(engine::Move(*body, _startPosition, _moveBackwardDuration).SetEase(engine::Ease::Linear))
-      .AppendInterval(_waitBetweenMove);
-  sequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(engine::TweenUpdate::Fixed);
-  sequence.SetTarget(body);
-  _sequence = sequence;
+  AppendLeg(sequence, *body, _endPosition, _moveForwardDuration, _waitBetweenMove);
+  AppendLeg(sequence, *body, _startPosition, _moveBackwardDuration, _waitBetweenMove);
+  _sequence = sequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(engine::TweenUpdate::Fixed).SetTarget(body);
 }
 
 void MovingTarget::OnDisable() {
